The money and form-row tests leave parts of the documented behaviour unchecked. Nothing tests the sum of two fen amounts, including rounding each part first, missing parts and the 64-bit limits. Also untested are roundings that carry into the yuan, the longest typed amount that is accepted, and a shown amount being read back. For form rows, the order of declared rows, declaring a row again, forgetting rows, deletions and replacements in a bound field, and a field that outlives its rows are all unchecked. Please cover these cases, because mistakes there show wrong balances or lose typed values.

The money tests check single amounts through `core::fenText`, typed amounts through `core::decimalToFen` and whole fen through `core::yuanText`. `FenText.h` also declares `fenSumText`, which adds a card's transition balance and its pending part, and no test here calls it. That function makes the strongest promises of the header: each amount is rounded on its own, the whole fen are then added, and a sum beyond 64 bits holds at the limit. A regression in any of those promises would pass unnoticed today.

The order of rounding and adding is the easiest thing to get wrong. With "0.5" and "0.5", rounding first gives 1 fen plus 1 fen, so the text is "0.02". Adding first gives exactly 1 fen and "0.01". With "0.4" and "0.4" the difference goes the other way: rounding first gives "0.00", while adding first gives 0.8 fen, which rounds to "0.01". I want both pairs, because together they rule out adding before rounding and also rounding every fraction upward.

The limits need a pair on each side. The sum of "9223372036854775807" and "1" does not fit 64 bits, so the header's rule gives "92233720368547758.07". The sum of "-9223372036854775808" and "-1" gives "-92233720368547758.08". I also want "9223372036854775806" plus "1", which reaches the largest amount without passing it, so that an overflow check that is wrong there shows up. A wrapped sum would turn a huge positive balance into a negative one, which is why the held value deserves an exact text and not just a sign check.

The sum also takes answer values, not only texts. The present checks show that `fenText` reads a JSON null and an absent value as "0.00", and `fenSumText` is documented to read its parts in the same way. A number 12850 with a null or absent partner must therefore stay "128.50", and two absent values must give "0.00". Adding the text "250" to the number 12850 gives 13100 fen, which is "131.00", so mixed JSON types are covered as well. These cases fit in the same test as the table, since they pin down the same reading rule.

The single-amount table already has "-0.4" reading as "0.00", next to "-12.5" and "35.5yuan". What it lacks nearby is a rounding that changes more than the last digit. "99.5" rounds to 100 fen and must show "1.00", and "-9999.5" rounds to -10000 fen and must show "-100.00". Since the division works on the text, a carry has to travel through a run of nines, which is exactly where such code tends to fail. I also want "-0.5" to give "-0.01", because it sits right beside the case that loses its sign.

For typed amounts, the table refuses "1234567890123456", which has 16 integer digits, but nothing shows that 15 digits are still accepted. A limit that is one digit too strict would pass. "999999999999999.99" is the largest amount the rule allows and reads as 99999999999999999 fen, well within `int64_t`. In the same place I want "+5" and "5 " refused, because the header excludes signs and blanks in general, while the table only has a leading minus, a trailing minus and a leading blank.

The checks of `yuanText` compare fixed texts, and `decimalToFen` is checked separately. A screen may well show an amount and later read the same text back, so the two should agree. For 0, 5, 250 and 13107201 fen I want `decimalToFen(yuanText(fen))` to return the same fen. Negative amounts have to stay out of this check: `yuanText(-5)` gives "-0.05", and a typed amount with a sign is refused by design.

On the form side, the end of the present test empties the texts with `clearTexts` and expects `firstEmptyRow()` to be 0. That does not show that every row survives, because losing rows 1 and 2 would give the same answer. Comparing `rows()` with 0, 1, 2 settles it. A separate test then declares row 5 before a secure row 2 and expects the order 2, 5, with row 2 as the first empty one. Declaring row 2 again without the secure flag must keep "123456" and drop the flag, and `clear` must leave no rows.

Binding has its own contract. `bind` replaces the field's earlier `EditingChanged` actions, and later edits must come back into the row. I start from a row holding "508": one `deleteBackward` should leave "50" in the row, and replacing the first character with "7" should leave "70". An action added before the binding counts its calls and must stay at 0. I read the row and not only the field, because a field that changes while its row does not is precisely the failure a reused cell would hide.

`FormRows` holds its values weakly in the bound field, so a field may outlive the screen. A test can show this by letting the rows go out of scope and then typing. With "5" typed before and "0" after, the field should read "50". The check can only observe the field, but writing through a dangling pointer would at least be exercised, and a memory checker would probably point it out.

I considered putting all of this into the existing tests, but separate tests for the sum, the declarations, the edits and the lifetime name the broken promise when one of them fails. The tables only grow where the case is of the same kind. The expectations come from the comments in `FenText.h` and `FormRows.h`, so no product code has to change. The only new dependency is `<vector>` for comparing row lists, and the comment at the top should mention that amounts are also added. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// Money texts (fen shown as yuan, typed yuan read exactly) and the per-row form values that
-// survive cell reuse.
+// Money texts (fen shown as yuan and added, typed yuan read exactly) and the per-row form values
+// that survive cell reuse.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/FenText.h"
 #include "core/FormRows.h"
@@ -32,6 +33,9 @@
         {"12.49", "0.12"},
         {"-12.5", "-0.13"},
         {"-0.4", "0.00"},
+        {"-0.5", "-0.01"},
+        {"99.5", "1.00"},
+        {"-9999.5", "-100.00"},
         {"35.5yuan", "0.36"},
     };
     for (const auto& c : cases)
@@ -43,6 +47,34 @@
     EXPECT_EQ(core::fenText(kit::OptJson(kit::Json("250"))), "2.50");
     EXPECT_EQ(core::fenText(kit::OptJson(kit::Json(nullptr))), "0.00");
     EXPECT_EQ(core::fenText(kit::OptJson()), "0.00");
+}
+
+TEST(FenText, AddsTwoAmountsInWholeFen) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* yuan;
+    } cases[] = {
+        {"-250", "100", "-1.50"},
+        // Each amount is rounded to whole fen before they are added.
+        {"0.5", "0.5", "0.02"},
+        {"0.4", "0.4", "0.00"},
+        // A sum beyond 64 bits holds at the largest or smallest amount.
+        {"9223372036854775806", "1", "92233720368547758.07"},
+        {"9223372036854775807", "1", "92233720368547758.07"},
+        {"-9223372036854775808", "-1", "-92233720368547758.08"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::fenSumText(kit::OptJson(kit::Json(c.first)),
+                                   kit::OptJson(kit::Json(c.second))),
+                  c.yuan)
+            << c.first << " + " << c.second;
+
+    const kit::OptJson amount = kit::Json(12850);
+    EXPECT_EQ(core::fenSumText(amount, kit::OptJson(kit::Json("250"))), "131.00");
+    EXPECT_EQ(core::fenSumText(amount, kit::OptJson(kit::Json(nullptr))), "128.50");
+    EXPECT_EQ(core::fenSumText(kit::OptJson(), amount), "128.50");
+    EXPECT_EQ(core::fenSumText(kit::OptJson(), kit::OptJson()), "0.00");
 }
 
 TEST(DecimalToFen, AcceptsOnlyPlainDecimals) {
@@ -57,6 +89,9 @@
         {"5.50", 550},
         {"0", 0},
         {"131072.01", 13107201},
+        {"999999999999999.99", 99999999999999999},
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
         {"0.015", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12,5", std::nullopt},
@@ -74,6 +109,9 @@
     EXPECT_EQ(core::yuanText(250), "2.50");
     EXPECT_EQ(core::yuanText(-5), "-0.05");
     EXPECT_EQ(core::yuanText(13107201), "131072.01");
+    // An amount without a sign reads back as the fen it was shown from.
+    for (int64_t fen : {int64_t{0}, int64_t{5}, int64_t{250}, int64_t{13107201}})
+        EXPECT_EQ(core::decimalToFen(core::yuanText(fen)), fen);
 }
 
 // A field reused for another row shows that row's text, and what was typed stays with the row
@@ -103,6 +141,48 @@
     EXPECT_EQ(rows.firstEmptyRow(), std::nullopt);
     rows.clearTexts();
     EXPECT_EQ(rows.firstEmptyRow(), 0);
+    EXPECT_EQ(rows.rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FormRows, OrdersRowsAndKeepsTheTextOfARowDeclaredAgain) {
+    core::FormRows rows;
+    rows.addRow(5);
+    rows.addRow(2, /*secure=*/true);
+    EXPECT_EQ(rows.rows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows.firstEmptyRow(), 2);
+    rows.setText(2, "123456");
+    rows.addRow(2);
+    EXPECT_EQ(rows.text(2), "123456");
+    EXPECT_FALSE(rows.isSecure(2));
+    rows.clear();
+    EXPECT_TRUE(rows.rows().empty());
+}
+
+TEST(FormRows, TakesOverTheEditsOfABoundField) {
+    core::FormRows rows;
+    rows.addRow(0);
+    rows.setText(0, "508");
+    auto field = std::make_shared<kit::TextField>();
+    int earlier = 0;
+    field->addAction([&earlier](kit::Control&) { ++earlier; }, kit::Control::EditingChanged);
+    rows.bind(*field, 0);
+    field->deleteBackward();
+    EXPECT_EQ(rows.text(0), "50");
+    field->replaceCharacters({0, 1}, "7");
+    EXPECT_EQ(rows.text(0), "70");
+    EXPECT_EQ(earlier, 0);  // the binding replaced the earlier action
+}
+
+TEST(FormRows, LetsAFieldOutliveItsRows) {
+    auto field = std::make_shared<kit::TextField>();
+    {
+        core::FormRows rows;
+        rows.addRow(0);
+        rows.bind(*field, 0);
+        field->insertText("5");
+    }
+    field->insertText("0");  // writes to no row
+    EXPECT_EQ(field->text(), "50");
 }
 
 }  // namespace
